The sidebar benchmark charges work to the wrong figures. The listing and keystroke times stop before the tree view has laid out its rows, so that layout lands in the paint time, although the header promises a listing that is "laid out in sections". From the second round on, the listing time also includes freeing the previous round's definitions. Please make listing and keystroke cover their own row layout, keep paint to drawing the frame, and leave both the release of old definitions and the window's first show out of the figures. The printed names and their order must stay the same.

Each round of the benchmark times three things: `setGlobalDefinitions`, four calls of `setSearchText`, and one `render` into `frame`. The clock for the first two is read as soon as the call returns. Nothing in the round runs the event loop, so whatever those calls postpone is still pending when their time is recorded.

With a `QTreeView`, that matters. After a model reset the view does not lay out its items at once. It marks the layout as pending and carries it out when a timer fires, when it paints, or when someone asks it a geometric question. The timer never fires here because no events are processed, so unless the sidebar forces the layout itself, which it probably does not, `render` is where the work happens. The sidebar also has a `scheduleRebuild`, so some changes may be queued as well. Which changes take that route still has to be checked, but a queued rebuild would be missed for the same reason.

The last entry of `filters` is an empty `QString()`, which makes the effect concrete. Today the sample for clearing the filter stops before the restored list is laid out, and the `render` that follows pays for that layout on top of drawing the visible rows. The layouts that "7", "77" and "number1" leave pending are superseded by the next filter and probably appear in no figure at all. With the change, each of the four samples ends after its own layout, and `render` starts with the rows already in place. A layout regression then shows up in `keystroke_ms`, where a person typing would feel it, and not in `paint_ms`.

The listing time has a second problem. `setGlobalDefinitions` replaces the list the state holds, so the old nodes are freed inside the timed call if nothing else refers to them. In a full run of 15 rounds, the first round has no earlier list to free and the other 14 each free 50,000 nodes. With `--quick` it is two rounds out of three. In both modes the median therefore comes from rounds that include the release, while the header describes listing as watching and laying out a new list. Holding a copy of the old vector of shared pointers until the round ends moves the release past every clock. The price is that two lists are alive during a round, which is acceptable in a benchmark.

To finish the pending work I considered calling `processEvents` inside the timed section, but the window is shown, so that could also deliver its update request and mix a paint into the listing and keystroke times. I deliver only the sidebar's own queued calls, using `sendPostedEvents` restricted to `QEvent::MetaCall`, and then ask the tree view for the index at a point. `indexAt` has to bring a pending layout up to date before it can answer.

Calling `doItemsLayout` on the list would be more direct, but it lays everything out again even when the layout is current. If the sidebar ever starts forcing the layout itself, the benchmark would then count that work twice. `indexAt` does only what is still outstanding, so the measurement stays right in either case. The order of the two calls matters too: a queued rebuild has to run first, because it would make the layout pending again.

Showing the window also leaves events behind, which could fall into the first round. Here `processEvents` is the right tool, since no clock is running yet and a paint does no harm. One call straight after `show` is enough.

The listing and keystroke steps now share a small timing helper, so neither can forget to finish its pending work. The paint keeps its plain start and stop, because it should measure `render` and nothing after it. The filters, the number of samples and the `printf` labels stay as they are, so anything that reads the output still finds the same lines with the keystroke last. The values themselves will shift, and figures from before and after this change should not be compared. I say in the header comment what the times cover.

Asserting on durations would be fragile, so a test should keep to running the program with `--quick` and checking that it exits with 0 and prints `listing_ms`, `paint_ms` and `keystroke_ms` in that order. Whether the layout has moved is better checked by hand: `paint_ms` should now depend mainly on the visible rows and hardly at all on the number of definitions.

@@ -2,6 +2,10 @@
 // global definitions: listing them (a new node list watched and laid out in
 // sections), one keystroke of the filter, and a frame of the visible rows. Prints the
 // median of each in milliseconds; the keystroke last. Runs offscreen.
+//
+// The listing and the keystroke are timed to the end of the layout of their rows, which
+// the tree view would otherwise leave to the next frame. Releasing the definitions of
+// the round before and showing the window fall into none of the times.
 //
 //   vimbo-sidebar-bench [--quick]
 //
@@ -12,7 +16,9 @@
 #include "XSDComposer/State/ComposerState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,23 @@
     return times[times.size() / 2];
 }
 
+// Does what the sidebar has put off: a rebuild it queued for itself, then the layout of
+// the rows, which a tree view leaves to a timer or its next paint after a model reset.
+// Asking for the row at a point makes the view catch up, and costs little when it has.
+// Only the sidebar's queued calls are delivered, so that no paint of the window slips in.
+void finishPendingWork(GlobalItemsSidebarView& sidebar) {
+    QCoreApplication::sendPostedEvents(&sidebar, QEvent::MetaCall);
+    sidebar.list()->indexAt(QPoint(0, 0));
+}
+
+// The milliseconds one step takes, with the work it leaves pending.
+template <class Step> double millisecondsOf(GlobalItemsSidebarView& sidebar, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    finishPendingWork(sidebar);
+    return bench::millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,8 @@
     GlobalItemsSidebarView sidebar(state);
     sidebar.resize(260, 900);
     sidebar.show();
+    // The window's first show and paint belong to no round.
+    QApplication::processEvents();
     QImage frame(sidebar.size(), QImage::Format_ARGB32_Premultiplied);
 
     const int rounds = quick ? 3 : 15;
@@ -58,15 +83,13 @@
     const QString filters[] = {QStringLiteral("7"), QStringLiteral("77"), QStringLiteral("number1"), QString()};
     for (int round = 0; round < rounds; ++round) {
         auto nodes = definitions();
-        auto start = std::chrono::steady_clock::now();
-        state.setGlobalDefinitions(std::move(nodes));
-        listing.push_back(bench::millisecondsSince(start));
-        for (const QString& filter : filters) {
-            start = std::chrono::steady_clock::now();
-            sidebar.setSearchText(filter);
-            keystroke.push_back(bench::millisecondsSince(start));
-        }
-        start = std::chrono::steady_clock::now();
+        // Held to the end of the round, so that releasing it falls into none of the times.
+        const std::vector<SchemaNodeRef> previous = state.globalDefinitions();
+        listing.push_back(millisecondsOf(sidebar, [&] { state.setGlobalDefinitions(std::move(nodes)); }));
+        for (const QString& filter : filters)
+            keystroke.push_back(millisecondsOf(sidebar, [&] { sidebar.setSearchText(filter); }));
+        // The rows are laid out by now: this is the drawing alone.
+        const auto start = std::chrono::steady_clock::now();
         sidebar.render(&frame);
         painting.push_back(bench::millisecondsSince(start));
     }
